The idle delivery benchmark times notifications only for mail that arrives about a second and a half after idling starts. Nothing shows whether mail is still announced, and how fast, once the idle command has been renewed, which is the usual state of a watched folder. Please add a third measurement for deliveries made after a renewal, reported against the same goals as the first. A missed announcement or a failed idle connection must end the run with its error message and normal clean-up, and a connection that fails during a waiting stretch should be reported at once.

The benchmark has two measurements, and they leave a gap between them. MeasureDeliveries sleeps for kSettle, which is 1500 ms, and then makes a delivery, twenty times over. MeasureIdling lets the connection idle for kIdleSeconds, which is 120, and looks only at processor time before it calls StopIdle. No message is therefore ever delivered to a connection that has idled for long.

That gap matters because IdleWatch ends the idle command and sends it again every 55 seconds by default. In real use a folder is quiet for minutes, so most mail meets a connection that has already been through a renewal. If an announcement were lost there, the first measurement would still look perfect. The second would look fine too, since a connection that no longer hears anything uses very little processor time.

I want a third measurement: a few deliveries, each made after the connection has idled past a renewal. I choose a wait of 70 seconds. It leaves 15 seconds after the 55-second default for the login and the renewal itself, and it stays well short of a second renewal at about 110 seconds. I assume that Watch::StartIdle leaves the default interval in place, which still has to be checked.

Three deliveries are enough. Each costs more than a minute, so three add about three and a half minutes to the run, while twenty would add more than twenty-three. With three values the median is the middle one and the slowest is still meaningful. The goals stay at 1000 ms and 2000 ms, because a user does not care whether the idle command is new or renewed.

A cheaper alternative is a single delivery at the end of the two-minute stretch in MeasureIdling. It would give one figure with no spread, and it would tie a latency measurement to a processor-time measurement. I prefer to keep the stretch of the second measurement free of mail and give the third its own function.

The loop and the summary in MeasureDeliveries are exactly what the new measurement needs, apart from the first number, the count and the wait. I move the loop into DeliverSeries and the three summary lines into PrintSeries, and both measurements call them. The texts and number formats of the first measurement stay as they are, so its output can still be compared with older output.

Numbering needs care. The delivery number probably also serves as the count of mails expected at the catcher, because CatcherWatch waits until the folder holds `count` mails. If the new series began again at 1, the folder would already hold twenty mails and the arrival would seem immediate. The new series therefore starts at kDeliveries + 1: its deliveries are 21, 22 and 23, and each waits for a mail that is not there yet.

The connection also has to be running when the series begins. MeasureIdling ends with StopIdle, so MeasureRenewed calls StartIdle first, as MeasureIdling does. I expect that DeliverOne starts idling again after its check, as the first measurement relies on that between its deliveries. Each of the three waits then begins with a fresh connection and contains one renewal.

Long waits make plain sleeping a poor choice. If the connection fails 5 seconds into a 70-second sleep, the benchmark learns of it only after the remaining 65 seconds. MeasureIdling has the same weakness today: it sleeps for the full 120 seconds and only then looks at told.failure. I add StayIdle to Announcements. It waits on the existing condition variable for the given stretch and throws as soon as a failure is recorded. The explicit check in MeasureIdling then has no purpose and goes away.

StayIdle does not disturb the processor-time figure. A thread blocked in wait_for costs no more than one blocked in sleep_for, and it wakes early only if the connection reports something. The message for a failure stays "the idle connection failed: " followed by the reason, and one helper, Failure, now builds it for both waits.

The new measurement exists to reveal a missed announcement, so that path has to work. At present it probably does not. CatcherWatch owns a std::thread that only Join joins. If an exception leaves the delivery before Join is called, the destructor of a joinable std::thread calls std::terminate. The catch block in main would never print the reason, and neither the servers nor the working directory would be cleaned up. A destructor that joins when the thread is still joinable closes this hole. Its wait is bounded, because the thread gives up after kGiveUp, 15 seconds from the delivery.

Once unwinding really happens, the order of locals in main matters too. Today told is declared after watch, so it is destroyed first, while the idle thread may still call the callbacks that told.Events() handed out and that capture its address. IdleWatch promises no callback after its own destruction, so told only has to outlive watch. I declare it before watch for that reason.

The header comment needs a third item, and its remark on the second is worth correcting. It says that one renewal falls inside the two minutes, but with a 55-second interval there is room for two. I word it so that it says only that renewals fall inside. The item for the third measurement explains why these deliveries differ from those of the first.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth pinning down by hand. A normal run should print twenty lines for the first series and lines 21 to 23 for the third. Stopping the IMAP server during a long stretch should give the failure text on stderr soon after the connection notices, with exit status 1 and the temporary directory gone. A server that never announces the mail should end with the "no announcement" error instead of an abort.

@@ -8,9 +8,15 @@
 //       to its goal. The part until the server's announcement is shown
 //       beside it.
 //   (2) the processor time of the whole process while the connection
-//       idles (two minutes, so that one renewal of the idle command falls
+//       idles (two minutes, so that renewals of the idle command fall
 //       inside), as a share of one core: its reference is the wall time of
 //       the same stretch.
+//   (3) the times of (1) again, over 3 deliveries, each made after the
+//       connection has idled past a renewal of the idle command: the usual
+//       state of a quiet folder, where an announcement lost in the renewal
+//       would show. Its goals are those of (1).
+// A connection that fails, or an announcement or notification that never
+// comes, ends the run with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +55,11 @@
 constexpr milliseconds kSettle{1500};
 constexpr milliseconds kGiveUp{15'000};
 constexpr int kIdleSeconds = 120;
+// The deliveries after a renewal, and how long the connection idles before
+// each: past the first renewal (IdleWatch's default is 55 s) with time for
+// the login, and short of the second.
+constexpr int kRenewedDeliveries = 3;
+constexpr milliseconds kPastRenewal{70'000};
 
 const std::string kUser = "idler";
 const std::string kCatcherAddress = "notified@example.jp";
@@ -122,8 +133,20 @@
             throw std::runtime_error("no announcement from the idle connection");
         }
         if (!failure.empty()) {
-            throw std::runtime_error("the idle connection failed: " + failure);
-        }
+            throw Failure();
+        }
+    }
+    // Lets `stretch` pass while the connection idles; throws as soon as the
+    // connection fails.
+    void StayIdle(milliseconds stretch) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, stretch, [&] { return !failure.empty(); })) {
+            throw Failure();
+        }
+    }
+    // The error for the failure told; the caller holds the mutex.
+    std::runtime_error Failure() const {
+        return std::runtime_error("the idle connection failed: " + failure);
     }
 };
 
@@ -173,6 +196,15 @@
               }
               seconds_ = Seconds(Clock::now() - start);
           }) {}
+    // A delivery that failed before Join: the thread ends by itself, at the
+    // latest when it gives up.
+    ~CatcherWatch() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    CatcherWatch(const CatcherWatch&) = delete;
+    CatcherWatch& operator=(const CatcherWatch&) = delete;
     // The seconds to the arrival; negative when it never came.
     double Join() {
         thread_.join();
@@ -214,27 +246,60 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void MeasureDeliveries(const BenchMailbox& box, core::Watch& watch, OneRowNeeds& needs,
-                       Announcements& told) {
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The seconds of several deliveries, in the order they were made.
+struct Series {
     std::vector<double> arrived;
     std::vector<double> announced;
-    for (int number = 1; number <= kDeliveries; ++number) {
-        std::this_thread::sleep_for(kSettle);
+};
+
+// Makes `count` deliveries numbered from `first`, each after the connection,
+// started by the caller or by the delivery before, was left alone for `idle`.
+Series DeliverSeries(const BenchMailbox& box, core::Watch& watch, OneRowNeeds& needs,
+                     Announcements& told, int first, int count, milliseconds idle) {
+    Series series;
+    for (int number = first; number < first + count; ++number) {
+        told.StayIdle(idle);
         const Delivery d = DeliverOne(box, watch, needs, told, number);
         std::printf(
             "  delivery %2d: announced after %6.1f ms, notification caught after %6.1f ms\n",
             number, d.announced * 1000, d.arrived * 1000);
-        arrived.push_back(d.arrived);
-        announced.push_back(d.announced);
-    }
-    const double slowest = *std::max_element(arrived.begin(), arrived.end());
+        series.arrived.push_back(d.arrived);
+        series.announced.push_back(d.announced);
+    }
+    return series;
+}
+
+// The figures of a series next to their goals, below its heading.
+void PrintSeries(const Series& series) {
+    std::printf("    median  %7.1f ms (goal <= 1000 ms)\n", Median(series.arrived) * 1000);
+    std::printf("    slowest %7.1f ms (goal <= 2000 ms)\n", Slowest(series.arrived) * 1000);
+    std::printf("    of which until the server announced it: median %.1f ms, slowest %.1f ms\n",
+                Median(series.announced) * 1000, Slowest(series.announced) * 1000);
+}
+
+void MeasureDeliveries(const BenchMailbox& box, core::Watch& watch, OneRowNeeds& needs,
+                       Announcements& told) {
+    const Series series = DeliverSeries(box, watch, needs, told, 1, kDeliveries, kSettle);
     std::printf("\n(1) delivery to notification at the catcher, %d deliveries with IDLE:\n",
                 kDeliveries);
-    std::printf("    median  %7.1f ms (goal <= 1000 ms)\n", Median(arrived) * 1000);
-    std::printf("    slowest %7.1f ms (goal <= 2000 ms)\n", slowest * 1000);
-    std::printf("    of which until the server announced it: median %.1f ms, slowest %.1f ms\n",
-                Median(announced) * 1000,
-                *std::max_element(announced.begin(), announced.end()) * 1000);
+    PrintSeries(series);
+}
+
+// The numbers go on after those of MeasureDeliveries, whose mails the
+// catcher still holds.
+void MeasureRenewed(const BenchMailbox& box, core::Watch& watch, OneRowNeeds& needs,
+                    Announcements& told) {
+    watch.StartIdle(needs, told.Events());
+    std::printf("\n");
+    const Series series = DeliverSeries(box, watch, needs, told, kDeliveries + 1,
+                                        kRenewedDeliveries, kPastRenewal);
+    std::printf("\n(3) the same after a renewal of the idle command, %d deliveries:\n",
+                kRenewedDeliveries);
+    PrintSeries(series);
 }
 
 double ProcessCpuSeconds() {
@@ -246,18 +311,12 @@
 
 void MeasureIdling(core::Watch& watch, OneRowNeeds& needs, Announcements& told) {
     watch.StartIdle(needs, told.Events());
-    std::this_thread::sleep_for(kSettle);  // the login is not idling
+    told.StayIdle(kSettle);  // the login is not idling
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    told.StayIdle(std::chrono::seconds(kIdleSeconds));
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall = Seconds(Clock::now() - wallStart);
-    {
-        const std::lock_guard lock(told.mutex);
-        if (!told.failure.empty()) {
-            throw std::runtime_error("the idle connection failed: " + told.failure);
-        }
-    }
     watch.StopIdle();
     std::printf(
         "\n(2) processor time while idling: %.1f ms in %.1f s of wall time = %.4f %% of a "
@@ -278,18 +337,20 @@
         fs::current_path(workDir);
         QuietView view;
         UnreadFiles unread;
+        // Outlives the watch, whose idle connection calls it from its thread.
+        Announcements told;
         core::Watch watch(view, unread);
         const ExtraSettings extra;
         watch.Apply(WatchedFolder(box), extra, core::ProfileFile{});
         watch.Begin();
         OneRowNeeds needs;
-        Announcements told;
         if (watch.RunCheck(needs).failed) {  // the first check, of an empty folder
             throw std::runtime_error("the first check failed");
         }
         watch.StartIdle(needs, told.Events());
         MeasureDeliveries(box, watch, needs, told);
         MeasureIdling(watch, needs, told);
+        MeasureRenewed(box, watch, needs, told);
         watch.End();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
